What the game knows about a language is scattered. Its JSON name stands in one list, while the choice made from the device language is spelled out twice, once for a loaded text table and once for a missing one. Supporting another language means updating three places here, and forgetting one gives a wrong language only in some situations. Describe each language once, so that both choices follow from the same description, and let the build fail if two descriptions claim the same language or the same device language. Names, errors, the debug override and the fallbacks must stay as they are.

The file holds three separate pieces of knowledge about languages. `kLanguageNames` pairs each `LanguageType` with its JSON name. The switch in `LangType` maps the device's language to a `LanguageType`, and the switch in `CurrentLanguage` does the same again. The two switches have identical cases for Chinese and Japanese and differ only in what `default` returns: `DefaultLang` in the first, `LanguageType::English` in the second.

The duplication matters because the second switch runs only when `Instance()` returns nullptr. If someone adds a language and updates `LangType` but not `CurrentLanguage`, everything looks right as long as the asset loads. The mistake appears only when the asset is missing. The compiler does not help either, because both switches have a `default`, so an unhandled device language goes there silently.

The riddle code and the puzzle tips call `CurrentLanguage` to pick between English, Chinese and Japanese strings, so its result matters beyond the text table. That is a good reason to let both functions get the device's choice from the same source, and also a reason not to change any result while doing it.

I want one row per language, holding the `LanguageType`, the JSON name and the device language that selects it. The two JSON functions then read the first two fields, and the device choice reads the first and the last. A new language becomes one new row here, besides the enumerator and the array size. The name list already has the right shape for this, so extending it is more natural than adding a second table beside it.

English is the delicate case. It is tempting to give its row `engine::SystemLanguage::English`, but that would change behaviour. Today an English device reaches `default` in `LangType` and gets `DefaultLang`, which is a setting of the asset and may be any language. So the `device` field has to be a `std::optional`, and the English row carries `std::nullopt`. The comment in the switch that explains this point goes away with the switch, so the table needs a comment saying the same.

The example that shows the difference is an English device with `IsDebug` false and `DefaultLang` set to Chinese. The present switch matches neither case and returns Chinese. With the table, `DeviceLanguageOr(DefaultLang)` compares the device language with Chinese, an empty optional and Japanese, finds no match and returns its fallback, which is again Chinese. Had the English row named the English device language, the result would have become English.

For a Japanese device, both present switches return `LanguageType::Japanese`, and the new loop returns the same from the third row. For an English device without an asset, `CurrentLanguage` passes `LanguageType::English` as the fallback and gets it back, as the present `default` does. The debug override is checked before the device is asked, and that check stays where it is.

A simpler alternative would be to keep one switch in a helper that takes the fallback as a parameter. That removes the repeated mapping, but the name list would still be a second place to maintain. Another idea is to let `CurrentLanguage` call `LangType` on a default-constructed `LanguageConfig`, whose `DefaultLang` is English. That gives the right answer today, but it would tie the fallback to a member's initial value, whereas the comment there promises a fixed English.

Moving from a switch to a table does lose one thing: a switch with two equal `case` labels does not compile, whereas a loop over rows would simply take the first match. A new row is likely to be made by copying an old one, so a forgotten field is a realistic slip. A `constexpr` function that compares each pair of rows, used in a `static_assert`, restores that protection and also rejects two rows with the same `LanguageType`. Empty device fields must not count as equal, because several languages may legitimately have none. I do not check the names for duplicates.

The JSON side only switches to the new table. Reading the string "Japanese" still matches by content, because the comparison is between a `std::string` and a `const char*`, and it still sets `pType` to `LanguageType::Japanese`. Reading "French" matches no row, so control still reaches the throw, with the text `unknown language "French"`. The exception type has to stay `std::invalid_argument`, because the comment above the function says the `LanguageItem` reader relies on it. Writing still leaves `pJson` untouched for a value that has no row.

The table now needs `engine::SystemLanguage`, so `engine/io/Device.h` has to be included before it. At present that include sits in the middle of the file, just ahead of `LangType`, and it belongs with the other includes at the top anyway. `<optional>` joins the standard headers, and `<utility>` stays because `std::move` is still used. The rows are an aggregate of an enum, a pointer and an optional of an enum, so the table can remain `constexpr`.

Since nothing should change for callers, the tests should pin the pairs of device language and fallback. With `engine::Device::SetLanguageOverride`, each of the three system languages can be tried on a `LanguageConfig` whose `DefaultLang` is something other than English, and again through `CurrentLanguage` without an asset. The English device with a Chinese `DefaultLang` is the most valuable case, because it fails as soon as someone fills in the empty field of the English row. A round trip of the three names through JSON covers the other half of the table.

@@ -3,32 +3,68 @@
  * CurrentLanguage work through the loaded asset and have fallbacks for when there is none. Text
  * asks LangType for the language at each lookup, so a changed setting affects the next call but
  * not strings already handed out.
+ *
+ * kLanguages describes each language once: its name in JSON and the device language that selects
+ * it. A new language needs a row there, besides its enumerator in the header.
  */
 #include "ui/widgets/LanguageConfig.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 #include "engine/core/Log.h"
+#include "engine/io/Device.h"
 
 namespace {
-constexpr std::array<std::pair<LanguageType, const char*>, 3> kLanguageNames{
-    {{LanguageType::Chinese, "Chinese"}, {LanguageType::English, "English"}, {LanguageType::Japanese, "Japanese"}}};
+struct LanguageRow {
+    LanguageType type;
+    const char* name;
+    // The device language that selects this one; empty when no device selects it by itself.
+    std::optional<engine::SystemLanguage> device;
+};
+
+// The English row names no device language, so an English device gets the caller's fallback. In
+// LangType that is DefaultLang, which need not be English.
+constexpr std::array<LanguageRow, 3> kLanguages{{
+    {LanguageType::Chinese, "Chinese", engine::SystemLanguage::Chinese},
+    {LanguageType::English, "English", std::nullopt},
+    {LanguageType::Japanese, "Japanese", engine::SystemLanguage::Japanese},
+}};
+
+// The lookups take the first matching row, so a second one would be ignored silently.
+constexpr bool RowsAreDistinct() {
+    for (size_t i = 0; i < kLanguages.size(); ++i)
+        for (size_t j = i + 1; j < kLanguages.size(); ++j) {
+            if (kLanguages[i].type == kLanguages[j].type) return false;
+            if (kLanguages[i].device && kLanguages[i].device == kLanguages[j].device) return false;
+        }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kLanguages share a language or a device language");
+
+// The language that the device selects, or pFallback when it selects none.
+LanguageType DeviceLanguageOr(LanguageType pFallback) {
+    const engine::SystemLanguage device = engine::Device::Language();
+    for (const LanguageRow& row : kLanguages)
+        if (row.device == device) return row.type;
+    return pFallback;
+}
 } // namespace
 
 void to_json(nlohmann::json& pJson, LanguageType pType) {
-    for (const auto& [type, name] : kLanguageNames)
-        if (type == pType) pJson = name;
+    for (const LanguageRow& row : kLanguages)
+        if (row.type == pType) pJson = row.name;
 }
 
 // Throws std::invalid_argument for a non-string as well as for an unknown name; the LanguageItem
 // reader relies on that type to skip a single text.
 void from_json(const nlohmann::json& pJson, LanguageType& pType) {
     if (pJson.is_string())
-        for (const auto& [type, name] : kLanguageNames)
-            if (pJson.get_ref<const std::string&>() == name) {
-                pType = type;
+        for (const LanguageRow& row : kLanguages)
+            if (pJson.get_ref<const std::string&>() == row.name) {
+                pType = row.type;
                 return;
             }
     throw std::invalid_argument("unknown language " + pJson.dump());
@@ -56,20 +92,10 @@
     pItem = std::move(item);
 }
 
-#include "engine/io/Device.h"
-
 LanguageType LanguageConfig::LangType() const {
     // The debug language overrides the device's, whatever that is.
     if (IsDebug) return DebugLang;
-    switch (engine::Device::Language()) {
-    case engine::SystemLanguage::Chinese:
-        return LanguageType::Chinese;
-    case engine::SystemLanguage::Japanese:
-        return LanguageType::Japanese;
-    // Covers English devices too, so they get DefaultLang rather than a fixed English.
-    default:
-        return DefaultLang;
-    }
+    return DeviceLanguageOr(DefaultLang);
 }
 
 std::string LanguageConfig::Text(std::string_view pKey) const {
@@ -100,12 +126,5 @@
     const LanguageConfig* config = Instance();
     if (config) return config->LangType();
     // DefaultLang lives in the asset, so without one the fallback is a fixed English.
-    switch (engine::Device::Language()) {
-    case engine::SystemLanguage::Chinese:
-        return LanguageType::Chinese;
-    case engine::SystemLanguage::Japanese:
-        return LanguageType::Japanese;
-    default:
-        return LanguageType::English;
-    }
+    return DeviceLanguageOr(LanguageType::English);
 }
